The word list matcher's tests compare it with Oniguruma only where the matcher answers. Where it reports that it is unsure, the comparison is skipped, even on plain ASCII text, which the matcher is meant to judge by itself. The tricky-case and random-pattern tests would therefore still pass if it left every search to Oniguruma, and one tricky case has no text that its pattern matches at all. Please make these tests fail when the matcher is unsure of an ASCII text. They should also show that it really gave both matches and misses, searching and at a single place.

The comparison in `matches_alike` is one-sided. After `words.search` it enters the checking branch only when the outcome is not `kUnsure`, and after `words.match_at` it continues straight away when the outcome is `kUnsure`. Skipping is right for some texts, but nothing in the function limits how often it may happen.

The consequence is easiest to see with a matcher that always returns `kUnsure`. For the pattern `a|ab` on `"ab\n"`, the search branch is skipped at each start, the attempt at each place is skipped too, and the function returns success. The tricky-case test would then check only whether patterns are recognised, and the random test would check only that more than 500 patterns read as word lists.

The shipped-grammar test has a partial safeguard, because it counts the answers and expects more than 1000000. That count covers searching only, since `answered` is incremented in the search branch and not after `match_at`. It also mixes matches with misses, so a matcher that finds nothing on most texts still contributes to it.

The header of `LiteralAlternation` says when being unsure is legitimate: when the answer depends on the Unicode classes of a non-ASCII character, or on case folding in a non-ASCII text. Neither can arise in a text without a byte from 0x80 up. `matches_alike` already passes an `ascii` flag to both calls, so it has what it needs to treat `kUnsure` on such a text as a failure.

I want that rule to apply equally to searching and to trying at one place. Today the two comparisons are written out separately, with the same logic arranged differently, and adding the rule to each would make the duplication worse. I move the comparison into a helper, `agrees`, which takes Oniguruma's status and match, the matcher's outcome and spans, and the `ascii` flag. The caller adds the pattern, the line and the start to the message.

The helper compares two strings: the described spans for a match, or "none" otherwise. This decides the same cases as before. Described spans begin with a bracket when there are any captures and are empty when there are none, so they never equal "none". A match on one side only therefore still fails, and so do differing spans. An Oniguruma status other than `kMatch` still counts as no match, as it does in the present conditions.

Forbidding unsure answers on ASCII text is not enough alone, because a case whose texts are all non-ASCII could still compare nothing. So I replace the single counter with an `AnswerTally`, which keeps matches, misses and unsure answers separately for searching and for one place. A small check, `gave_both_answers`, then requires at least one match and one miss from the matcher in both ways, and prints the counts when that does not hold.

Applying that check to each tricky case shows a gap in the table. The pattern `(?<![\--:A-Z_a-z])(?:for|if)(?![-\w])` has one text, `".for -if :if /for 5if x\n"`. The escaped hyphen starts a range that runs to the colon and takes in the dot, the slash and the digits. Each `for` or `if` in that text follows one of those characters, so the right answer is no match from every start. A matcher that never matched this list would pass.

I add `"for (if x\n"` to that case. From byte 0 the answer is [0,3), because nothing precedes `for`. From byte 1 it is [5,7), because the open parenthesis lies below the hyphen and is outside the range. From byte 6 there is no match. The existing text stays, since it tests the guard's refusals.

The three cases about non-ASCII surroundings have the opposite problem: all of their texts hold non-ASCII characters. The matcher may legitimately be unsure about much of them, and for the case-insensitive `keyframes|class` list it probably is throughout. Each gets one ASCII text at the end. On `"Keyframes CLASS subclass\n"`, a search from 0 gives [0,9), one from 1 gives [10,15), and one from 11 gives none, because the `class` inside `subclass` has no word boundary before it. The comment above these cases now says that the last text must be answered.

A miss is easy to obtain in the tricky cases: a search from the end of the line finds no word, and neither does an attempt at the line feed. The match is the demanding half of the check. I considered a hand-written number of expected matches per case instead, but Oniguruma already decides each span, so such numbers would add upkeep without checking anything more.

For random patterns I ask for both answers over the whole run and not per pattern, since a random list may well have no match in its eight random lines. I also leave the order of calls on `random` alone. Every call advances the same generator state, so extra texts drawn from it would change which patterns follow and how many of them read as lists.

The shipped grammars are treated the same way. A list can depend on surroundings that texts made from its own words do not supply, so demanding a match from each list would probably reject sound ones. The threshold of 1000000 stays on the search answers, now with the counts in its message, and the tally over all lists must show matches and misses both ways. The ASCII rule still applies to each of these lists, because it is inside `matches_alike`.

What remains permitted is being unsure on a text with a byte from 0x80 up. I do not set a limit on that, because the header does not say how precise the matcher has to be there, only that it must not answer wrongly. The unsure count appears in the message of a failed tally check, which should make it clear whether the matcher found nothing or declined to answer.

@@ -31,11 +31,62 @@
   return position >= static_cast<int>(text.size()) || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
 }
 
+// How often the matcher matched, found nothing, or left the answer to Oniguruma.
+struct OutcomeCounts {
+  int matches = 0;
+  int misses = 0;
+  int unsure = 0;
+
+  int answered() const { return matches + misses; }
+  void add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kMatch: ++matches; break;
+      case Outcome::kNoMatch: ++misses; break;
+      case Outcome::kUnsure: ++unsure; break;
+    }
+  }
+};
+
+std::string describe(const OutcomeCounts& counts) {
+  std::ostringstream out;
+  out << counts.matches << " matches, " << counts.misses << " misses, " << counts.unsure << " unsure";
+  return out.str();
+}
+
+// The outcomes of both ways to ask the matcher, counted apart.
+struct AnswerTally {
+  OutcomeCounts searching;
+  OutcomeCounts at_place;
+};
+
+// Whether the matcher itself gave a match and a miss, both searching and trying at one
+// place: agreeing with Oniguruma proves little when it hardly answered.
+::testing::AssertionResult gave_both_answers(const AnswerTally& tally) {
+  auto both = [](const OutcomeCounts& counts) { return counts.matches > 0 && counts.misses > 0; };
+  if (both(tally.searching) && both(tally.at_place)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "searching: " << describe(tally.searching)
+                                       << "; at one place: " << describe(tally.at_place);
+}
+
+// One answer of the matcher beside Oniguruma's. Only a text with a byte from 0x80 up may be
+// left to Oniguruma: in ASCII there is nothing the matcher cannot judge.
+::testing::AssertionResult agrees(ScanStatus status, const ScanMatch& expected, Outcome outcome,
+                                  const std::vector<CaptureSpan>& found, bool ascii) {
+  if (outcome == Outcome::kUnsure) {
+    if (!ascii) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word list unsure of an ASCII text";
+  }
+  const std::string oniguruma = status == ScanStatus::kMatch ? describe(expected.captures) : "none";
+  const std::string word_list = outcome == Outcome::kMatch ? describe(found) : "none";
+  if (oniguruma == word_list) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Oniguruma " << oniguruma << ", word list " << word_list;
+}
+
 // Oniguruma's answer (the scanner with word lists sent to it) beside the matcher's, from
-// every start of every text, searching and trying at one place. Counts the answers the
-// matcher gave rather than leaving to Oniguruma.
+// every start of every text, searching and trying at one place. Adds the matcher's
+// outcomes to `tally`.
 ::testing::AssertionResult matches_alike(const std::string& pattern, const LiteralAlternation& words,
-                                         const std::vector<std::string>& texts, int* answered = nullptr) {
+                                         const std::vector<std::string>& texts, AnswerTally* tally = nullptr) {
   RegexScanner reference({pattern}, Sharing::kPrivate);
   reference.match_word_lists_with_oniguruma();
   reference.use_only(RegexScanner::kSearchingAhead);
@@ -52,29 +103,18 @@
       const ScanStatus status = reference.find_next(text, from, scratch, expected);
       std::vector<CaptureSpan> found;
       const Outcome outcome = words.search(line, ascii, from, found);
-      if (outcome != Outcome::kUnsure) {
-        if (answered) ++*answered;
-        if ((status == ScanStatus::kMatch) != (outcome == Outcome::kMatch)) {
-          return ::testing::AssertionFailure() << context() << ": Oniguruma "
-                                               << (status == ScanStatus::kMatch ? describe(expected.captures) : "none")
-                                               << ", word list " << (outcome == Outcome::kMatch ? describe(found) : "none");
-        }
-        if (status == ScanStatus::kMatch && describe(found) != describe(expected.captures)) {
-          return ::testing::AssertionFailure() << context() << ": Oniguruma " << describe(expected.captures)
-                                               << ", word list " << describe(found);
-        }
+      if (const auto result = agrees(status, expected, outcome, found, ascii); !result) {
+        return ::testing::AssertionFailure() << context() << ": " << result.message();
       }
+      if (tally) tally->searching.add(outcome);
       if (from == static_cast<int>(line.size())) continue;
       ScanMatch tried;
       const ScanStatus tried_status = reference.try_pattern_at(0, text, from, scratch, tried);
       const Outcome at = words.match_at(line, ascii, from, found);
-      if (at == Outcome::kUnsure) continue;
-      if ((tried_status == ScanStatus::kMatch) != (at == Outcome::kMatch) ||
-          (at == Outcome::kMatch && describe(found) != describe(tried.captures))) {
-        return ::testing::AssertionFailure() << context() << " (at that place): Oniguruma "
-                                             << (tried_status == ScanStatus::kMatch ? describe(tried.captures) : "none")
-                                             << ", word list " << (at == Outcome::kMatch ? describe(found) : "none");
+      if (const auto result = agrees(tried_status, tried, at, found, ascii); !result) {
+        return ::testing::AssertionFailure() << context() << " (at that place): " << result.message();
       }
+      if (tally) tally->at_place.add(at);
     }
   }
   return ::testing::AssertionSuccess();
@@ -114,14 +154,16 @@
       {"(?i)(<)(div|dl|dt)(?=\\s|/?>)", true, {"<div> <DL/> <dt x <div/ <dl\n", "<div"}},
       {"\\bab(?=c?d?e)", true, {"abe abce abde abcde abcd ab\n"}},
       // Class ranges from an escaped '-', and a bare '-' first and last.
-      {"(?<![\\--:A-Z_a-z])(?:for|if)(?![-\\w])", true, {".for -if :if /for 5if x\n"}},
+      {"(?<![\\--:A-Z_a-z])(?:for|if)(?![-\\w])", true, {".for -if :if /for 5if x\n", "for (if x\n"}},
       {"[-a]b|[ac-]d", true, {"-b ab -d cd bd\n"}},
       {"(?-im:(?<!\\w)(?:size_t|ssize_t)(?!\\w))", true, {"size_t ssize_t xsize_t\n"}},
       // Non-ASCII text around the words: Unicode classes and case folding are left to
-      // Oniguruma, so the answers must agree wherever the matcher gives one.
-      {"\\bcolor\\b", true, {"écolor color é\n", "\xEF\xBD\x83olor\n", "colorä\n"}},
-      {"(?i)\\b(?:keyframes|class)\\b", true, {"\u212Aeyframes\n", "cla\u017F\u017F claß CLASS\n"}},
-      {"(?<![-\\w])(?:all|auto)(?![-\\w])", true, {"éall autoé all\u00A0auto\n"}},
+      // Oniguruma, so the answers must agree wherever the matcher gives one. The last text
+      // of each is ASCII, which the matcher must answer itself.
+      {"\\bcolor\\b", true, {"écolor color é\n", "\xEF\xBD\x83olor\n", "colorä\n", "color xcolor\n"}},
+      {"(?i)\\b(?:keyframes|class)\\b", true,
+       {"\u212Aeyframes\n", "cla\u017F\u017F claß CLASS\n", "Keyframes CLASS subclass\n"}},
+      {"(?<![-\\w])(?:all|auto)(?![-\\w])", true, {"éall autoé all\u00A0auto\n", "all -auto auto\n"}},
       // Not word lists: these stay with Oniguruma.
       {"a+", false, {}},
       {"\\w+", false, {}},
@@ -144,7 +186,9 @@
     const auto words = LiteralAlternation::recognise(c.pattern);
     ASSERT_EQ(words != nullptr, c.read);
     if (words) {
-      EXPECT_TRUE(matches_alike(c.pattern, *words, c.texts));
+      AnswerTally tally;
+      EXPECT_TRUE(matches_alike(c.pattern, *words, c.texts, &tally));
+      EXPECT_TRUE(gave_both_answers(tally));
     }
   }
 }
@@ -152,6 +196,7 @@
 TEST(LiteralAlternation, RandomPatternsThatReadAsWordListsMatchAsOnigurumaDoes) {
   RandomPattern random(2024);
   int read = 0;
+  AnswerTally tally;
   for (int round = 0; round < 60000; ++round) {
     const std::string pattern = random.make();
     const auto words = LiteralAlternation::recognise(pattern);
@@ -159,9 +204,11 @@
     ++read;
     std::vector<std::string> texts;
     for (int i = 0; i < 8; ++i) texts.push_back(random.text());
-    ASSERT_TRUE(matches_alike(pattern, *words, texts));
+    ASSERT_TRUE(matches_alike(pattern, *words, texts, &tally));
   }
   EXPECT_GT(read, 500);
+  // Over the whole run: a single random list may have no match in its few lines.
+  EXPECT_TRUE(gave_both_answers(tally));
 }
 
 // The words of a list as its source spells them, a few of them, for texts made to hit
@@ -227,7 +274,7 @@
   const auto& resources = HighlightResources::get();
   std::vector<std::string> seen;
   int lists = 0;
-  int answered = 0;
+  AnswerTally tally;
   for (const std::string& name : resources.syntax_names()) {
     const Syntax* syntax = resources.find_syntax_by_token(name);
     if (!syntax || !syntax->catalog) continue;
@@ -249,11 +296,12 @@
       }
       std::vector<std::string> texts = texts_for(words_of(pattern, 6));
       texts.insert(texts.end(), sample.begin(), sample.end());
-      ASSERT_TRUE(matches_alike(pattern, *words, texts, &answered)) << "in " << name;
+      ASSERT_TRUE(matches_alike(pattern, *words, texts, &tally)) << "in " << name;
     }
   }
   EXPECT_GT(lists, 3000);
-  EXPECT_GT(answered, 1000000);
+  EXPECT_GT(tally.searching.answered(), 1000000) << describe(tally.searching);
+  EXPECT_TRUE(gave_both_answers(tally));
 }
 
 // Whole scanners of a grammar's patterns, word lists matched by their own matcher or by
